One mistake in a `Catch`, `EndTry` or `Label` statement leaves the compiler's open blocks out of step with the script. After a `Catch` with a missing or faulty parameter list, the correct `EndTry` is refused as well and the `Try` stays open. An `EndTry` without a `Catch` also leaves its `Try` open. A duplicate label leaves the statements below it without a block of their own, and a duplicate public label reaches entry registration before it is refused. The original error should still be reported, but the blocks should open and close as written, so that later messages are trustworthy.

The compiler can continue after an error: `ReportError` returns null to go on, and the next statement is then compiled against whatever `currentBlockKind_` and the control-block stack hold. A handler that refuses a statement therefore has to leave the stack as the script's structure suggests. `CompileCatch`, `CompileEndTry` and `CompileLabel` each have a path that returns an error halfway through a block change, and the lines that follow are judged against the wrong block.

`CompileCatch` is the clearest case. It ends the protected code with a jump and adds that jump to the fixups of the try block. Only then does it look for the opening parenthesis and parse the list, and either failure returns before `PushControlBlock(kStatementCatch, false)`. Take a script with `Try`, a `Catch` without parentheses, one handler statement and `EndTry`. The first error is right. At `EndTry`, however, the current kind is still `kStatementTry`, so the comparison with `kStatementCatch` fails and the user is told that there is no `Catch`, although one stands in the script. The try block also stays on the stack, so whatever closes the surrounding block probably complains too.

I hold the list error in a local variable, push the catch block, write its Enter, and only then return the error. The same script then gives the missing-list message at `Catch`, while `EndTry` finds a catch block above a try block and closes both. The alternative is to pop the try block when `Catch` fails, but then the script's `EndTry` has nothing to close and is refused again, so that only moves the false message.

When the list is faulty, `types` and `names` may be partly filled, and I should not assume that they agree. The Enter therefore announces 0 parameters and `DeclareParameters` is not called, which keeps the count consistent with the absence of descriptors. The consequence is that the handler's parameters are not known as locals. Whether a use of one then draws a message of its own depends on how the expression compiler treats an unknown name, and that still has to be checked. A held error may be text in the message buffer, which is valid until the next composed message. The code between the parse and the return only pushes a block and writes an Enter, and neither probably composes a message.

`CompileEndTry` has the mirror problem. With `Try` directly followed by `EndTry`, the current kind is `kStatementTry`, and the function returns its message about the missing `Catch` without popping anything. The statement is rightly refused, but the user clearly meant to end the block. I keep the message and let this case skip the catch leave and pop, then continue with the part that handles the try block. The only fixup there is the handler operand from the try Enter. It is bound to the current position, the try frame is left, and the block is popped.

If the current block is neither a catch nor a try, for example a loop still open inside the `Try`, I keep returning immediately. Popping that block would be a guess about which statement is at fault. An error from the final leave takes precedence over the held message, because it means that the code could not be written.

In `CompileLabel` the duplicate check comes too late for one purpose and returns too early for another. It comes after `EmitLabelEntry`, so a second `Label Public Retry` in `Main` first tries to register `Retry@Main`. Depending on how `AddFunction` treats a known name, the user may see its message instead of the duplicate-label one. If the first `Retry` was private, a label that is about to be refused gains a public entry. The check then returns after the previous label's block is popped but before a new one is pushed, so the body of the duplicate is compiled directly in the function's block and its locals end up there.

I look up the record before the public entry and remember whether its target is 0 or more. Suppose the first `Retry` has target 40. Today the second one may register an entry, then fails and opens no block. Afterwards it registers nothing, keeps target 40 for jumps by that name, opens its own block with an Enter at the current position, and then returns the duplicate message. Refusing it before the previous label is closed would be shorter, but its body would then share that label's locals, and a name used in both could collide.

A record created only by an earlier `Goto` has target -1, so it does not count as a duplicate and the label is placed as usual. The message is composed last, after `EmitEnter`, so nothing in between can replace its text.

Tests should let `ReportError` return null and compare the whole sequence of messages. A `Catch` without a list and an `EndTry` without a `Catch` should each give their own message, and the function should close cleanly. A duplicate public label should give the duplicate message even when the first label was private. Correct scripts should still produce identical code, since each of the new paths depends on an error having been found.

@@ -160,18 +160,17 @@
         PopControlBlock();
         if (TZKError error = EmitLeaves(1)) return error;  // the previous label's frame
     }
-    if (isPublic) {
+    auto* record = static_cast<LabelRecord*>(function->labels.FindValue(name.GetText()));
+    // A record alone does not mean a duplicate, since an earlier Goto may have made it; only a
+    // target of 0 or more shows that the label was placed. A duplicate gets no public entry and is
+    // reported once its block is open, so that the statements below it keep a scope of their own.
+    const bool duplicate = record != nullptr && record->target >= 0;
+    if (isPublic && !duplicate) {
         // A public label Retry in the function Main is entered as "Retry@Main".
         const VWideString entryName = name.ConcatText(u"@").Concat(function->name);
         if (TZKError error = EmitLabelEntry(*function, entryName)) return error;
     }
 
-    auto* record = static_cast<LabelRecord*>(function->labels.FindValue(name.GetText()));
-    // A record alone does not mean a duplicate, since an earlier Goto may have made it; only a
-    // target of 0 or more shows that the label was placed.
-    if (record != nullptr && record->target >= 0) {
-        return ComposeMessage(ComposeNameText("ラベル '", name, "' は既に定義されています。"));
-    }
     if (record == nullptr) {
         record = new LabelRecord;
         if (record == nullptr || function->labels.InsertSorted(name.GetText(), record) < 0)
@@ -179,13 +178,19 @@
     }
     // Taken before EmitEnter, so that arriving by jump and running on from above both open the
     // label's frame.
-    record->target = static_cast<std::int32_t>(currentImage_->GetCodeLength());
+    const auto start = static_cast<std::int32_t>(currentImage_->GetCodeLength());
+    // Jumps to a name given twice stay with the label placed first.
+    if (!duplicate) record->target = start;
 
     CompilerBlock* block = PushControlBlock(kStatementLabel, false);
     if (block == nullptr) return kNoMemoryMessage;
     block->name = name;
-    block->anchor = record->target;
-    return EmitEnter(u"");
+    block->anchor = start;
+    if (TZKError error = EmitEnter(u"")) return error;
+    if (duplicate) {
+        return ComposeMessage(ComposeNameText("ラベル '", name, "' は既に定義されています。"));
+    }
+    return nullptr;
 }
 
 TZKError VQSCompiler::CompileTry(VQSSourceStream*) {
@@ -219,30 +224,47 @@
     // to pass over.
     if (!AddListNumber(tryBlock->fixups, passOver)) return kNoMemoryMessage;
 
-    if (statement->ReadCharOf(u"(") == 0) return "Catch 文に引数リストが指定されていません。";
+    // An error in the list is held back until the catch block is open. Without that block the
+    // EndTry of this statement would be refused too, and the try block would stay open.
     VPtrArray types;
     VWideStringArray names;
-    if (TZKError error = ParseParameterList(statement, &types, &names)) return error;
+    TZKError listError = nullptr;
+    if (statement->ReadCharOf(u"(") == 0) {
+        listError = "Catch 文に引数リストが指定されていません。";
+    } else {
+        listError = ParseParameterList(statement, &types, &names);
+    }
 
     CompilerBlock* block = PushControlBlock(kStatementCatch, false);
     if (block == nullptr) return kNoMemoryMessage;
     block->anchor = static_cast<std::int32_t>(currentImage_->GetCodeLength());
     CodeWriter code(currentImage_);
-    // The count must match the descriptors that DeclareParameters writes next. The catch block is
-    // already pushed, so the parameters become its locals.
-    code.Byte(kOpEnter).String(VWideString(u"@CATCH")).Int32(types.GetCount());
+    // The count must match the descriptors that DeclareParameters writes next; a faulty list may be
+    // half read and declares none. The catch block is already pushed, so the parameters become its
+    // locals.
+    const std::int32_t count = listError != nullptr ? 0 : types.GetCount();
+    code.Byte(kOpEnter).String(VWideString(u"@CATCH")).Int32(count);
     if (TZKError error = code.GetResult()) return error;
+    if (listError != nullptr) return listError;
     return DeclareParameters(block, types, names);
 }
 
 TZKError VQSCompiler::CompileEndTry(VQSSourceStream*) {
-    if (currentBlockKind_ != kStatementCatch) return "EndTry 文に対応する Catch 文がありません。";
-    if (TZKError error = EmitLeaves(1)) return error;  // the catch frame
-    PopControlBlock();
-    if (currentBlockKind_ != kStatementTry) return "EndTry 文に対応する Try 文がありません。";
+    TZKError refusal = nullptr;
+    if (currentBlockKind_ == kStatementCatch) {
+        if (TZKError error = EmitLeaves(1)) return error;  // the catch frame
+        PopControlBlock();
+        if (currentBlockKind_ != kStatementTry) return "EndTry 文に対応する Try 文がありません。";
+    } else {
+        refusal = "EndTry 文に対応する Catch 文がありません。";
+        // A Try without a Catch is an error, but this statement still ends it: the try block is
+        // closed below, and the statements that follow are compiled outside it.
+        if (currentBlockKind_ != kStatementTry) return refusal;
+    }
     CompilerBlock* tryBlock = controlBlocks_.GetFromTop(0);
     // Bound between the two leaves: protected code that ended normally has no catch frame to
-    // leave, but shares the leave of the try frame with the handler.
+    // leave, but shares the leave of the try frame with the handler. Without a Catch the open
+    // operand is that of the missing handler.
     if (TZKError error =
             PatchFixups(&tryBlock->fixups, static_cast<std::int32_t>(currentImage_->GetCodeLength()))) {
         return error;
@@ -250,7 +272,7 @@
     // The error is held back so that the try block is popped even when the leave fails.
     const TZKError error = EmitLeaves(1);  // the try frame
     PopControlBlock();
-    return error;
+    return error != nullptr ? error : refusal;
 }
 
 // Compiles the arguments first, then calls "@CATCH", the name that a handler's Enter carries, with
